The listening timeline depends on two spellings of the same date. Calendar labels come from SQLite's date formatting, played days are formatted by our own label functions, and the two are matched as text. If the spellings ever drift apart, plays silently disappear from the timeline while the totals still count them. Match played days to timeline buckets by local day number instead, and produce the label text in one place only. SQLite should still do the calendar stepping. Labels, counts, seconds and order must stay as they are, including the empty timeline when the start is later than now.

The timeline in `listening_stats` currently goes through text twice. Each entry of `tally.per_day` has a local day number, which is turned into a string with `day_label` or `month_label` and used as a key in `per_label`. `calendar_labels` separately asks SQLite for strings made by `date` or `strftime('%Y-%m', d)`, and the loop looks each of those strings up in the map. The comment on the key says so itself: the text has to be spelled as `calendar_labels` spells it.

The two spellings agree today, so this is a fragility and not a wrong result. A mismatch would be silent, though. The lookup would miss, the point would keep 0 plays and 0.0 seconds, and `out.plays`, which comes straight from the tally, would still include the plays. Nothing in the loop can tell a quiet month from a month whose key is spelled differently. The day number is already available, so formatting it just to compare it adds a dependency that the join does not need.

I want the calendar as numbers. If the query returns the local day number on which each bucket begins, plus the day on which the bucket after the last one begins, then bucket `i` is the half-open range from `edges[i]` to `edges[i + 1]`. A played day belongs to the range that contains it. The same rule works for days and months, so the join no longer has to know which form is in use. Only the label does, and `bucket_label` makes that choice for both the timeline and `calendar_labels`.

An alternative is to step through the calendar in C++ with `std::chrono` and ask SQLite for nothing but the two ends. I prefer to leave the stepping with SQLite. The header promises labels built with SQLite's calendar arithmetic, and the present query already gives no label for a time that SQLite cannot represent, because its date is NULL and the outer WHERE drops it. Keeping the recursion preserves that. Changing the map key from a string to the bucket's first day would also work, but every played day would then have to be rounded down to its month by a second piece of calendar code. The edges avoid that.

The two SQL texts differ only in how the seed and the end are rounded, how far each step goes and how the label is written, so with day numbers as the output they can become one statement with both modifiers bound as parameters. The month form binds 'start of month' and '+1 month', and the day form binds '+0 days', which leaves the date alone, and '+1 day'. Rounding to the first of the month still has to come before stepping, because one month after 31 January would land in early March and February would be lost. That explanation moves along with the query.

The recursion condition changes from `<` to `<=`, so one more step is taken from the bucket that holds `now`. That row is the closing edge. It also makes the outer WHERE unnecessary. When the start is in a later bucket than `now`, the seed row is the only row, and one edge bounds no bucket. Both loops run while `i + 1 < edges.size()`, which handles a single edge and an empty list alike. Converting a date to its day number is exact, since `strftime('%s', d)` on a plain date gives midnight UTC, a multiple of 86400.

Take monthly buckets with a start on local day 2023-03-16, `now` on 2024-03-15, and plays on 2024-03-01 and 2024-03-09. At present both plays are added under the key "2024-03", and SQLite produces 13 labels, the last of which finds that key. With edges, the query gives 14 numbers, from 19417 for 2023-03-01 to 19814 for 2024-04-01. The two plays are days 19783 and 19791. `std::upper_bound` returns the edge 19814 for both, so both go to point 12, which `month_label` names "2024-03". The plays and seconds are the same, and no text is compared.

Now take an all-time call with the same `now` and a single play on 2024-05-02. The start is that play, so the present outer WHERE drops the seed and the timeline is empty. With edges there is one number, 19844, and no point is made. Day 19845 lies past it, `std::upper_bound` returns the end, and the play is skipped. A play later than the bucket of `now` is handled the same way when there are points before it: it has no label to match today, and it has no range to fall into afterwards. The check for the beginning likewise skips a day before the first edge.

Seconds are floating point, so the order of addition matters if the output is to stay identical. Today the days are added in the order of `per_day`, each into its label's entry, starting from zero. The new loop walks `per_day` in that same order and adds into points that start at 0.0, so each bucket performs the same additions. The points are all created before any play is added, in calendar order, so empty buckets keep their place.

`calendar_labels` keeps its signature and its results, since the tests also call it directly. Tests should pin a monthly range that starts on 31 January and must include February, a start later than `now` in the same month, which still gives one label, and a start in a later month, which gives none. For the join, I would check plays on the first and last day of a month, because an off-by-one at an edge would show there. A play dated after `now` in daily buckets should count in the totals and leave every point alone.

@@ -1,13 +1,13 @@
 /*
  * Gathers one period's figures from a single tally of its plays. The period fixes a start time and
  * a bucket size, and the plays are counted into slots of the library view, so the top lists need
- * that same view beside the tally. The timeline lays the daily counts over calendar labels from
+ * that same view beside the tally. The timeline sorts the daily counts between calendar edges from
  * SQLite, while the forgotten songs are read apart from the tally.
  */
 #include "stats/listening_stats.hpp"
 
+#include <algorithm>
 #include <string>
-#include <unordered_map>
 
 #include "stats/forgotten.hpp"
 #include "stats/library_view.hpp"
@@ -17,6 +17,29 @@
 
 namespace orvanta::stats {
 
+namespace {
+
+// The edges of the calendar's buckets as local day numbers, oldest first: bucket i holds the days
+// from edges[i] up to, but not including, edges[i + 1]. The last edge closes the bucket of `now`.
+std::vector<int64_t> bucket_edges(db::Connection& conn, bool by_day, int64_t start, int64_t now) {
+  // The month form steps from the first of the month: a month added to 31 January would land in
+  // early March and skip February. A start later than now leaves the seed row alone: one edge,
+  // which bounds no bucket.
+  auto st = conn.prepare(
+      "WITH RECURSIVE t(d) AS (SELECT date(?1, 'unixepoch', 'localtime', ?3)\n"
+      "  UNION ALL SELECT date(d, ?4) FROM t WHERE d <= date(?2, 'unixepoch', 'localtime', ?3))\n"
+      "SELECT CAST(strftime('%s', d) AS INTEGER) / 86400 FROM t");
+  st.bind_values(start, now, by_day ? "+0 days" : "start of month", by_day ? "+1 day" : "+1 month");
+  std::vector<int64_t> edges;
+  while (st.step())
+    if (!st.is_null(0)) edges.push_back(st.get_i64(0));
+  return edges;
+}
+
+std::string bucket_label(int64_t day, bool by_day) { return by_day ? day_label(day) : month_label(day); }
+
+}  // namespace
+
 int64_t period_start(const std::string& period, int64_t now) {
   if (period == "month") return now - 2592000;
   if (period == "year") return now - 31536000;
@@ -25,21 +48,9 @@
 }
 
 std::vector<std::string> calendar_labels(db::Connection& conn, bool by_day, int64_t start, int64_t now) {
-  // The month form steps from the first of the month: a month added to 31 January would land in
-  // early March and skip February's label. The outer WHERE drops the seed row when the start is
-  // later than now, which leaves no labels.
-  auto st = conn.prepare(
-      by_day ? "WITH RECURSIVE t(d) AS (SELECT date(?1, 'unixepoch', 'localtime')\n"
-               "  UNION ALL SELECT date(d, '+1 day') FROM t WHERE d < date(?2, 'unixepoch', 'localtime'))\n"
-               "SELECT d FROM t WHERE d <= date(?2, 'unixepoch', 'localtime')"
-             : "WITH RECURSIVE t(d) AS (SELECT date(?1, 'unixepoch', 'localtime', 'start of month')\n"
-               "  UNION ALL SELECT date(d, '+1 month') FROM t\n"
-               "  WHERE d < date(?2, 'unixepoch', 'localtime', 'start of month'))\n"
-               "SELECT strftime('%Y-%m', d) FROM t WHERE d <= date(?2, 'unixepoch', 'localtime', 'start of month')");
-  st.bind_values(start, now);
+  const std::vector<int64_t> edges = bucket_edges(conn, by_day, start, now);
   std::vector<std::string> labels;
-  while (st.step())
-    if (!st.is_null(0)) labels.push_back(st.get_text(0));
+  for (size_t i = 0; i + 1 < edges.size(); ++i) labels.push_back(bucket_label(edges[i], by_day));
   return labels;
 }
 
@@ -59,26 +70,18 @@
   out.active_days = static_cast<int64_t>(tally.per_day.size());
   out.heatmap = tally.heatmap;
 
-  // Timeline: every bucket label of the calendar, with the plays that fell in it.
-  std::unordered_map<std::string, DayTally> per_label;
-  for (const auto& [day, t] : tally.per_day) {
-    // The text is the join key, so it must be spelled as calendar_labels spells it; by month,
-    // 2024-03-01 and 2024-03-09 both add to "2024-03".
-    DayTally& l = per_label[by_day ? day_label(day) : month_label(day)];
-    l.plays += t.plays;
-    l.seconds += t.seconds;
-  }
+  // Timeline: every bucket of the calendar, with the plays of the days between its edges.
   // All time without a play starts at now and gives one empty bucket.
   const int64_t start = since > 0 ? since : tally.first_play.value_or(now);
-  for (std::string& label : calendar_labels(conn, by_day, start, now)) {
-    auto it = per_label.find(label);
-    // The lookup comes first because the label is moved from here.
-    TimelinePoint point{std::move(label), 0, 0.0};
-    if (it != per_label.end()) {
-      point.plays = it->second.plays;
-      point.seconds = it->second.seconds;
-    }
-    out.timeline.push_back(std::move(point));
+  const std::vector<int64_t> edges = bucket_edges(conn, by_day, start, now);
+  for (size_t i = 0; i + 1 < edges.size(); ++i) out.timeline.push_back({bucket_label(edges[i], by_day), 0, 0.0});
+  for (const auto& [day, t] : tally.per_day) {
+    const auto next = std::upper_bound(edges.begin(), edges.end(), day);
+    // A day outside the calendar, such as that of a play dated after now's bucket, has no point.
+    if (next == edges.begin() || next == edges.end()) continue;
+    TimelinePoint& point = out.timeline[static_cast<size_t>(next - edges.begin()) - 1];
+    point.plays += t.plays;
+    point.seconds += t.seconds;
   }
 
   out.top_songs = top_songs(conn, *view, tally);
